The map of a data file onto its device can hold pieces that are not part of the file. The last extent can run past the file's end, and two answers of the extent map can cover the same bytes twice. An answer that brings nothing new can also be requested again without end. Pieces should stay within the file and not overlap, and mapping should always finish, so damage positions are reliable.

The FIEMAP loop takes every extent that passes its flag test exactly as the kernel reports it. It passes `fe_logical`, `fe_physical` and `fe_length` straight to `appendExtent` and then sets `start` to the extent's end. FIEMAP, however, describes extents as they are on disk and does not trim them to the requested range: an extent may begin before that range or end after it. The FIBMAP path has a smaller form of the same fault, because it records a full `blockSize` for every block that is not a hole, including the last one, which the file may fill only partly. The damage log keeps these maps per file, and `FileExtent` is meant to be a piece of a data file, in file order.

Take a file of 10,000 bytes on 4096-byte blocks, with one extent at logical 0, physical 1,048,576 and length 12,288. At present the recorded length is 12,288, which is 2,288 bytes more than the file has; with the clipping it is 10,000. In `blockMap` the third block of the same file starts at 8192 and is recorded as 4096 bytes long, where 1808 is right. For the overlap, suppose `start` is 1,048,576 in a larger file, and the next answer opens with an extent at logical 1,044,480, physical 409,600 and length 8192. Now the whole extent is recorded, so 4096 bytes appear twice. Afterwards only the part from 1,048,576 on is recorded, at physical 413,696 and with length 4096. This can probably happen when a file system merges extents between two calls.

I clip each extent to the span between `start` and `size`, and move the physical offset forward by as much as the logical one. That shift is valid because encoded extents, whose bytes have no one-to-one place, are already left out by the flag test. Trimming the finished list afterwards would be an alternative, but `start` already marks how far the file has been covered, so the loop is the natural place. Extents left out for their flags still advance `start`, so the walk goes past them as it does today.

The loop also relies on every answer moving `start` forward. An extent of length zero at `start`, without `FIEMAP_EXTENT_LAST`, leaves it where it was, and the same request is then repeated. I remember where the request began and stop if `start` has not moved. I considered returning false there, but an answer with nothing new says the same as one with no mapped extents, which already ends the loop and keeps what was found. `FIEMAP_EXTENT_LAST` has to be read before an empty piece is skipped, so that it still ends the walk.

The clipping needs `std::max` and `std::min`, hence `<algorithm>`, with the type spelled out because the kernel's 64-bit type and `std::uint64_t` can differ. A test can map a file whose size is not a multiple of the block size and check that no extent ends past that size, and that each one starts at or after the end of the one before. The overlapping and the empty answers are hard to provoke on a real file system, so they probably need a substitute for the ioctl.

@@ -12,6 +12,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,19 +51,28 @@
     map->fm_extent_count = kExtentsPerCall;
     if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
     if (map->fm_mapped_extents == 0) break;
+    const std::uint64_t asked = start;
     bool last = false;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent& extent = map->fm_extents[i];
+      last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+      // Extents are told whole, as they are on the device: one may begin
+      // before the range asked for and end after it. Only the part not yet
+      // covered and within the file is taken.
+      const std::uint64_t from = std::max<std::uint64_t>(extent.fe_logical, start);
+      const std::uint64_t to = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, size);
+      if (from >= to) continue;
       // Data kept inline or packed with other files has no device place of
       // its own, and compressed data no place byte for byte.
       if ((extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED |
                               FIEMAP_EXTENT_ENCODED)) == 0) {
-        appendExtent(extents, extent.fe_logical, extent.fe_physical, extent.fe_length);
+        appendExtent(extents, from, extent.fe_physical + (from - extent.fe_logical), to - from);
       }
-      start = extent.fe_logical + extent.fe_length;
-      last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+      start = to;
     }
-    if (last) break;
+    // An answer with nothing new ends the map as an empty one does; asking
+    // again would bring the same.
+    if (last || start == asked) break;
   }
   return !extents->empty();
 }
@@ -75,9 +85,11 @@
     int number = static_cast<int>(i);
     if (static_cast<std::uint64_t>(number) != i || ioctl(fd, FIBMAP, &number) != 0) return false;
     if (number == 0) continue;  // a hole
-    appendExtent(extents, i * static_cast<std::uint64_t>(blockSize),
+    const std::uint64_t fileOffset = i * static_cast<std::uint64_t>(blockSize);
+    // The file may end within its last block.
+    appendExtent(extents, fileOffset,
                  static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(blockSize),
-                 static_cast<std::uint64_t>(blockSize));
+                 std::min<std::uint64_t>(static_cast<std::uint64_t>(blockSize), size - fileOffset));
   }
   return !extents->empty();
 }
